In the plain velocity reference, several rules about positions and resolutions are written out more than once. The table names each kind of position's fields for both the regular and the fast velocity. The HREF resolution formula appears separately for x and y, and the lower resolution limit of 0.01 is a bare number in two functions. The choice between a fixed resolution and the sample's own is buried in a nested lambda. The library is checked against this code, so its rules should be easy to verify by reading. State these rules once, keeping all velocities bit-for-bit identical.

This code is a yardstick: the library's velocities must equal its results bit for bit, and the library's speed is measured against it. Its main quality is therefore that a reader can confirm each rule by eye. The arithmetic is not the problem. The problem is that some rules are stated twice and others sit where nobody would look for them.

The first duplication is in `kVelocities`. Each row holds a flag for the position, two member pointers to the position arrays and two to the velocity arrays. Gaze, HREF and pupil position each appear in two rows, once with `fast` false and once with `fast` true, so the flag and both position pointers are repeated. A slip in one row, such as `href_x` where `href_y` belongs, would make the fast velocity disagree with the regular one about its own input, and nothing in the table's structure would prevent that.

The same table also gives `positionOf` and `resolutionOf` the wrong parameter. Both take a whole `Velocity`, although they only use the flag and the position pointers. Neither depends on whether the velocity is fast or on which arrays receive the result. I want a small `Position` type with one constant for each of the three kinds, so that a `Velocity` row contains `kGaze`, `kHref` or `kPupil` plus its output arrays. The two functions then take only what they read.

The second duplication is the HREF formula. `resolutionX` and `resolutionY` are two nearly identical expressions that differ in a single term: the square root takes `yy` for x and `xx` for y. That swap is the whole point of the formula, and it is easy to overlook. One function with the parameters `along` and `across` expresses it directly, and the two calls pass the coordinates in opposite order.

I have to be sure that this does not alter a single bit. For y, the new function adds the squares as `yy + xx` rather than `xx + yy`. Addition of two doubles is commutative, so the sum is the same, and 2.25e8 is still added afterwards. The squares themselves are exact, because the product of two floats fits into a double. For the same reason, a compiler that fuses a multiplication with an addition cannot introduce a difference here.

An example makes the swap concrete. With an HREF position of x = 8000 and y = 0, the sum is 6.4e7 + 2.25e8 = 2.89e8. The present lines divide it by 15000 and by 57.2958 for x, which gives about 336.27, and by 17000 and 57.2958 for y, which gives about 296.71. In the new code, `hrefResolution(8000, 0)` takes the root of 2.25e8 and `hrefResolution(0, 8000)` takes the root of 2.89e8, so the same two values come out.

The third issue is the choice of resolution. At present the `getVelocity` lambda in `plainSetVelocity` tests `resolutionX != MISSING_DATA` and calls `resolutionOf` only when no fixed value is given. Whoever reads `resolutionOf` alone therefore learns only half of the rule. I move the decision to the top of `resolutionOf`, which receives the fixed pair as an argument and returns it at once when its x value is present.

The early return must come before the plausibility check, because the two sources are treated differently today. A sample's own resolution is accepted only if both axes lie strictly between 0.01 and 10000; otherwise both become `MISSING_DATA`. A fixed resolution skips that check and meets only the test inside the `velocity` lambda, which requires each axis on its own to be present and above 0.01. Sending the fixed pair through the stricter check would look tidier, but it would change results.

Two inputs show the difference. With a fixed resolution of 30 for x and 0.005 for y, the present lines compute x velocities with 30 and store `MISSING_DATA` for y. The new lines do the same, because the pair is returned untouched and `velocityAlong` rejects only y. If the sample itself carries 30 and 0.005 for a gaze velocity and no fixed value is given, both versions store `MISSING_DATA` on both axes.

The limit 0.01 is then needed in two functions, `resolutionOf` and `velocityAlong`, so it becomes the constant `kLowestResolution`. The second test stays necessary, since it is the only one that a fixed value meets. I leave 10000 as a literal, because it is used in one place only, and likewise the pupil limit of 15.

What remains in `getVelocity` is a mixture of collecting positions, choosing a model and storing the results. I turn the first two into `positionsOf` and `velocityAlong`, so that the loop reads in order: positions, resolution, then one stored velocity for each axis. A small `Axes` struct replaces `std::pair`, because `x` and `y` say which is which, while `first` and `second` do not. With that, `std::tie` and `std::pair` are no longer used, and the headers `<tuple>` and `<utility>` can go.

I considered `std::array` buffers and a single extraction shared by the regular and the fast velocity of a kind. Both would make the reference faster, and that is a reason against them: the bench uses it as the floor for the library's speed, so a quicker reference would shift every ratio. `positionsOf` therefore still allocates two buffers of `kWindow` floats for every velocity and fills them in the same loop. The gathering of the window also stays in `plainSetVelocity`, and only `kCentre` and `kWindow` move to namespace scope, because `positionsOf` needs them as well.

The presence test for an eye moves from the inner loop to the outer one. It depends only on `sample.flags` and `eye`, and the loop writes only velocity fields, so its outcome cannot change between rows. An absent eye still keeps whatever its velocity fields held before. Storing x before y is computed is harmless too, since both buffers are filled beforehand and the resolution is already determined.

The signature of `plainSetVelocity` stays as it is, so its callers need no change; the bench passes `MISSING_DATA` for both resolutions, and the velocity test passes a pair. The comparison between the library and this reference is the right check, provided that it covers the cases where the two resolution sources differ. A test should pin down a fixed pair with only one usable axis, a fixed value above 10000, which is accepted, and the same value in the sample, which is not. It should also use an HREF position with clearly different x and y, because equal coordinates would hide swapped arguments, and a sample with one absent eye whose velocity fields are filled beforehand.

@@ -5,7 +5,8 @@
  * velocities: regular and fast, for gaze, href and pupil position. A position is MISSING_DATA for
  * an absent sample, eye or field, or a pupil size under 15, and both models return MISSING_DATA
  * when a sample they need is missing. Callers add samples ahead of the one they deliver, so the
- * later half of the window can be found.
+ * later half of the window can be found. Velocities are divided by a resolution: the caller's fixed
+ * one if there is one, otherwise that of the HREF plane for href, and the sample's own for the rest.
  */
 #include "plain_velocity.h"
 
@@ -13,8 +14,6 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
-#include <tuple>
-#include <utility>
 
 namespace trk_bench {
 
@@ -84,28 +83,63 @@
 using EyeField = float (FSAMPLE_REC::*)[2];
 using S = FSAMPLE_REC;
 
-// Each row pairs a position field, through member pointers to its x and y arrays, with the
-// velocity arrays it fills.
+// The window holds the delivered sample at kCentre, with as many slots before it as after it.
+constexpr std::size_t kCentre = 19;
+constexpr std::size_t kWindow = 2 * kCentre + 1;
+// A resolution must lie above this to be used, whether it is fixed or the sample's own.
+constexpr float kLowestResolution = 0.01F;
+
+// A horizontal and a vertical value that belong together.
+struct Axes {
+    float x, y;
+};
+
+// A kind of position: the flag of the samples that carry it, and member pointers to its arrays.
+struct Position {
+    unsigned flag;
+    EyeField x, y;
+};
+constexpr Position kGaze = {TRK_SAMPLE_GAZE, &S::gaze_x, &S::gaze_y};
+constexpr Position kHref = {TRK_SAMPLE_HREF, &S::href_x, &S::href_y};
+constexpr Position kPupil = {TRK_SAMPLE_PUPIL_POSITION, &S::pupil_x, &S::pupil_y};
+
+// Each row pairs a kind of position with the velocity arrays that are filled from it.
 constexpr struct Velocity {
     bool fast;
-    unsigned positionFlag;
-    EyeField positionX, positionY, x, y;
+    Position position;
+    EyeField x, y;
 } kVelocities[] = {
-    {false, TRK_SAMPLE_GAZE, &S::gaze_x, &S::gaze_y, &S::gaze_vel_x, &S::gaze_vel_y},
-    {false, TRK_SAMPLE_HREF, &S::href_x, &S::href_y, &S::href_vel_x, &S::href_vel_y},
-    {false, TRK_SAMPLE_PUPIL_POSITION, &S::pupil_x, &S::pupil_y, &S::pupil_vel_x, &S::pupil_vel_y},
-    {true, TRK_SAMPLE_GAZE, &S::gaze_x, &S::gaze_y, &S::gaze_fvel_x, &S::gaze_fvel_y},
-    {true, TRK_SAMPLE_HREF, &S::href_x, &S::href_y, &S::href_fvel_x, &S::href_fvel_y},
-    {true, TRK_SAMPLE_PUPIL_POSITION, &S::pupil_x, &S::pupil_y, &S::pupil_fvel_x, &S::pupil_fvel_y},
+    {false, kGaze, &S::gaze_vel_x, &S::gaze_vel_y},
+    {false, kHref, &S::href_vel_x, &S::href_vel_y},
+    {false, kPupil, &S::pupil_vel_x, &S::pupil_vel_y},
+    {true, kGaze, &S::gaze_fvel_x, &S::gaze_fvel_y},
+    {true, kHref, &S::href_fvel_x, &S::href_fvel_y},
+    {true, kPupil, &S::pupil_fvel_x, &S::pupil_fvel_y},
 };
 constexpr unsigned kEyeFlags[] = {TRK_SAMPLE_LEFT, TRK_SAMPLE_RIGHT};
 
-std::pair<float, float> positionOf(const FSAMPLE_REC *sample, int eye, const Velocity &wanted) {
-    if (sample == nullptr || (sample->flags & kEyeFlags[eye]) == 0 || (sample->flags & wanted.positionFlag) == 0 ||
+Axes positionOf(const FSAMPLE_REC *sample, int eye, const Position &wanted) {
+    if (sample == nullptr || (sample->flags & kEyeFlags[eye]) == 0 || (sample->flags & wanted.flag) == 0 ||
         ((sample->flags & TRK_SAMPLE_PUPIL_SIZE) != 0 && sample->pupil_size[eye] < 15.0F)) {
         return {MISSING_DATA, MISSING_DATA};
     }
-    return {(sample->*wanted.positionX)[eye], (sample->*wanted.positionY)[eye]};
+    return {(sample->*wanted.x)[eye], (sample->*wanted.y)[eye]};
+}
+
+// The positions of one eye over the whole window, in one buffer for each axis.
+struct Track {
+    std::unique_ptr<float[]> x, y;
+};
+
+Track positionsOf(const FSAMPLE_REC *const *window, int eye, const Position &wanted) {
+    Track track = {std::make_unique_for_overwrite<float[]>(kWindow),
+                   std::make_unique_for_overwrite<float[]>(kWindow)};
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        const Axes position = positionOf(window[i], eye, wanted);
+        track.x[i] = position.x;
+        track.y[i] = position.y;
+    }
+    return track;
 }
 
 // The models take the positions around p[0], 19 on either side.
@@ -153,30 +187,42 @@
     return known(left) && known(left + 1) ? (p[left + 1] - p[left]) * rate / resolution : MISSING_DATA;
 }
 
-std::pair<float, float> resolutionOf(const FSAMPLE_REC &sample, int eye, const Velocity &wanted) {
-    const auto [x, y] = positionOf(&sample, eye, wanted);
-    float resolutionX = sample.res_x;
-    float resolutionY = sample.res_y;
-    // Only for href with a known position is the sample's resolution replaced by this formula, in
-    // which 2.25e8 is 15000 squared.
-    if (wanted.positionFlag == TRK_SAMPLE_HREF && x != MISSING_DATA && y != MISSING_DATA) {
-        const double xx = static_cast<double>(x) * static_cast<double>(x);
-        const double yy = static_cast<double>(y) * static_cast<double>(y);
-        resolutionX = static_cast<float>((xx + yy + 2.25e8) / std::sqrt(yy + 2.25e8) / 57.2958);
-        resolutionY = static_cast<float>((xx + yy + 2.25e8) / std::sqrt(xx + 2.25e8) / 57.2958);
-    }
-    const auto plausible = [](float resolution) { return resolution > 0.01F && resolution < 10000.0F; };
+// The velocity along one axis by the tracker's model; p points at the centre of the window.
+float velocityAlong(const float *p, float resolution, bool fast, int rate, int trackerModel) {
+    const auto model = trackerModel < 3 ? calcVelocity_non_pn7200 : calcVelocity_pn7200;
+    // For a fixed resolution this is the only check, and it is made for each axis separately.
+    const bool usable = resolution != MISSING_DATA && resolution > kLowestResolution;
+    return usable ? model(fast, p, resolution, static_cast<float>(rate)) : MISSING_DATA;
+}
+
+// The resolution of the HREF plane along one axis, from the position along that axis and the one
+// across it. The plane lies 15000 units before the eye, and 2.25e8 is 15000 squared.
+float hrefResolution(float along, float across) {
+    const double alongSquared = static_cast<double>(along) * static_cast<double>(along);
+    const double acrossSquared = static_cast<double>(across) * static_cast<double>(across);
+    return static_cast<float>((alongSquared + acrossSquared + 2.25e8) / std::sqrt(acrossSquared + 2.25e8) / 57.2958);
+}
+
+Axes resolutionOf(const FSAMPLE_REC &sample, int eye, const Position &wanted, const Axes &fixed) {
+    // A fixed resolution is taken as it is, without the check for plausible values below.
+    if (fixed.x != MISSING_DATA) {
+        return fixed;
+    }
+    Axes resolution = {sample.res_x, sample.res_y};
+    const Axes position = positionOf(&sample, eye, wanted);
+    // Only for href with a known position is the sample's resolution replaced by that of the plane.
+    if (wanted.flag == TRK_SAMPLE_HREF && position.x != MISSING_DATA && position.y != MISSING_DATA) {
+        resolution = {hrefResolution(position.x, position.y), hrefResolution(position.y, position.x)};
+    }
+    const auto plausible = [](float value) { return value > kLowestResolution && value < 10000.0F; };
     // Unless both values lie strictly between 0.01 and 10000, both are MISSING_DATA.
-    return plausible(resolutionX) && plausible(resolutionY) ? std::pair(resolutionX, resolutionY)
-                                                            : std::pair(MISSING_DATA, MISSING_DATA);
+    return plausible(resolution.x) && plausible(resolution.y) ? resolution : Axes{MISSING_DATA, MISSING_DATA};
 }
 
 } // namespace
 
 void plainSetVelocity(const PlainQueue &queue, FSAMPLE_REC &sample, float resolutionX, float resolutionY, int rate,
                       int trackerModel) {
-    constexpr std::size_t kCentre = 19;
-    constexpr std::size_t kWindow = 2 * kCentre + 1;
     const float interval = 1000.0F / static_cast<float>(rate);
     const auto window = std::make_unique_for_overwrite<const FSAMPLE_REC *[]>(kWindow);
     window[kCentre] = &sample;
@@ -187,28 +233,19 @@
         window[kCentre - k] = queue.getOldSample(sample.sort_key - offset);
         window[kCentre + k] = queue.getOldSample(sample.sort_key + offset);
     }
-    const auto getVelocity = [&](const Velocity &wanted, int eye) {
-        const auto x = std::make_unique_for_overwrite<float[]>(kWindow);
-        const auto y = std::make_unique_for_overwrite<float[]>(kWindow);
-        for (std::size_t i = 0; i < kWindow; ++i) {
-            std::tie(x[i], y[i]) = positionOf(window[i], eye, wanted);
+    const Axes fixed = {resolutionX, resolutionY};
+    for (const int eye : {0, 1}) {
+        // The velocity fields of an absent eye are left as they were.
+        if ((sample.flags & kEyeFlags[eye]) == 0) {
+            continue;
         }
-        const auto [perDegreeX, perDegreeY] =
-            resolutionX != MISSING_DATA ? std::pair(resolutionX, resolutionY) : resolutionOf(sample, eye, wanted);
-        const auto velocity = [&](const float *positions, float perDegree) {
-            const auto model = trackerModel < 3 ? calcVelocity_non_pn7200 : calcVelocity_pn7200;
-            const bool usable = perDegree != MISSING_DATA && perDegree > 0.01F;
-            return usable ? model(wanted.fast, positions, perDegree, static_cast<float>(rate)) : MISSING_DATA;
-        };
-        (sample.*wanted.x)[eye] = velocity(&x[kCentre], perDegreeX);
-        (sample.*wanted.y)[eye] = velocity(&y[kCentre], perDegreeY);
-    };
-    for (const int eye : {0, 1}) {
         for (const Velocity &wanted : kVelocities) {
-            // The velocity fields of an absent eye are left as they were.
-            if ((sample.flags & kEyeFlags[eye]) != 0) {
-                getVelocity(wanted, eye);
-            }
+            const Track track = positionsOf(window.get(), eye, wanted.position);
+            const Axes resolution = resolutionOf(sample, eye, wanted.position, fixed);
+            (sample.*wanted.x)[eye] =
+                velocityAlong(&track.x[kCentre], resolution.x, wanted.fast, rate, trackerModel);
+            (sample.*wanted.y)[eye] =
+                velocityAlong(&track.y[kCentre], resolution.y, wanted.fast, rate, trackerModel);
         }
     }
 }
